Several audio tests pass even if the rule they are named after is broken. The music loop is louder than every new sound, so loudness alone spares it. The stale id may never meet a slot that is in use again. The volume cases never look at mixed samples. The allocation test never fills the voice pool. The second clip has no throttle interval, and the only bad sounds entry comes last. Make these tests exercise the rules they claim to cover, so that a regression in the mixer or the sound bank shows up. Keep the engine's behaviour unchanged.

I am looking for checks in the audio tests that cannot fail for the reason they exist. Several tests set up a situation in which a simpler rule, or plain luck, gives the same answer as the rule in the test's name. The engine may well be right in each case, but these tests would not notice if it stopped being right. The fault is in the tests' inputs, so that is where I correct it.

The voice-stealing test is the clearest example. It starts the music loop at volume 1.0 and then fills the pool with pops at 0.5. The next sound at 0.5 takes the first pop, and the test concludes that music never gives way. But a new sound only takes a voice no louder than itself, and 1.0 is louder than 0.5. A mixer with no exemption for loops would pass over this loop too, and every present check would hold.

If the loop plays at 0.1 instead, it is both the oldest voice and quieter than the new 0.5 sound. A mixer that forgot the exemption would take the loop first, and the check on it would fail. With the exemption, the first pop still gives way as before. The later attempt at 0.1 also gets sharper, because the loop is now exactly that quiet and still has to be refused as a victim. The comment saying that 0.1 finds nothing that quiet would become false, so it has to speak of one-shots.

The same test leaves the loudness half of the rule thin, because all the one-shots in the pool share one volume. I put a one-shot at 0.9 in front of the pops. It is older than all of them but too loud for a 0.5 sound to replace, so choosing purely by age would pick the wrong voice. The filling loop then counts from 2, since two voices are already held, and the existing checks on the first two pops keep their meaning. A second mixer filled only with quiet loops pins the extreme case: even a one-shot at full volume is dropped.

The stale-id test has a different weakness. After both voices have ended, it plays one new sound and stops the old `fast` id, relying on a comment that the new sound reuses a slot. Nothing checks that it is the slot `fast` had. If the mixer placed the sound elsewhere, `Stop` could ignore generations altogether and the new sound would still be playing.

I could compare the index of the new id with that of `fast`, but that would tie the test to the order in which free slots are handed out, which is not something it should fix. Filling the whole pool is better. With `Mixer::kVoices` sounds playing at once, every slot is occupied, including those of `fast` and `slow`, whatever order they were filled in. Both old ids must then report that they are not playing, and stopping them must leave every new sound alive and the count at the full pool.

The volume cases compare `Gain` with a number worked out by hand, which is worth keeping. However, the test's name also says that mute silences, and no case looks at samples. A mix that ignored the mute flag while `Gain` honoured it would go unnoticed. I therefore play a steady tone through each case and check the output: exactly 0 where the gain is 0, and above 0 otherwise.

I do not compare the audible samples with the product of tone and gain. The header promises a result limited to [-1, 1] but does not say how the limiter treats moderate levels, so an exact figure would assume more than the contract gives. The buffer starts at -1 on purpose. An untouched buffer then fails both branches, and so does one that is added to without being cleared, since -1 plus at most 0.5 stays negative.

The allocation test needs some arithmetic. One sound starts per round, each mix consumes about 1126 of the clip's 5000 samples, and a voice ends during its fifth mix. At most five voices are therefore active at once, while the pool holds 24. The volume rises a little each round, but no voice is ever taken over and no sound is ever dropped. Those are the paths where a careless search for a victim could allocate, and the present loop does not reach them.

With five sounds per round, the first four rounds leave 20 voices playing. In round `i` = 4 the first four new sounds fill the pool, and the fifth finds it full and takes a voice from the first round, at 0.5 against the new 0.504. The mix that follows ends the other four voices of the first round, so 20 remain and the pattern repeats. Taking over and ending thus both happen from then on. Eight sounds per round would have been a worse choice: each voice would be replaced after three mixes, and the case of a voice ending would be lost.

Dropping needs a sound quieter than everything in the pool, so each round also tries one at 0.1, but only when the pool is full. Without that condition the quiet sound would get a free voice in the early rounds, and later quiet sounds could then replace it instead of being dropped. I count takeovers, drops and endings in plain integers and require each to be above zero, so the test cannot quietly lose a path again. The allocation total is read before those checks run, because gtest may allocate on its own account.

In the `AudioSystem` test the name promises throttling per clip, yet `splat` is played with the default interval, which is 0. Even one start time shared by the whole bank would let it through. Giving `splat` the same 0.1 s interval as `pop` changes that. It starts in the same frame as the pop, so a shared timer would hold it back, while a timer per clip lets it play. The expected list of three sounds is the same.

The sounds file has one good entry followed by one bad entry. A loader that gave up at the first error would still return one error and still have `pop` in the bank. The header says good entries load anyway, so I place a good `splat` after the bad entry and require it to be found. The bad entry stays second, so the expected `/sounds/1` still holds. I also check that `bad` itself has not reached the bank.

All these expectations come from the headers' stated rules or from arithmetic on the test's own inputs, so they should hold for the engine as it stands. I leave out anything that depends on internal choices, such as which slot is used first or the exact output of the limiter. The existing checks keep their strength, and the single new sound in the stale-id test becomes a whole pool of them.

@@ -49,23 +49,36 @@
 TEST(AudioMixer, ANewSoundTakesTheOldestVoiceNoLouderThanItselfAndNeverALoop) {
     Mixer m;
     AudioClip shortClip = Tone("pop", 1000), music = Tone("music", 1000);
-    VoiceId loop = m.Play(music, 1.0f, 1, true, Bus::Music);
+    // The loop is the oldest voice and no louder than any sound tried below, so nothing but being a
+    // loop keeps it.
+    VoiceId loop = m.Play(music, 0.1f, 1, true, Bus::Music);
+    // Older than every pop but louder than the 0.5 tried below, so age alone must not decide.
+    VoiceId loud = m.Play(shortClip, 0.9f, 1, false, Bus::Effects);
     std::vector<VoiceId> pops;
-    // Counts from 1 because the loop already holds a voice; afterwards the pool is exactly full.
-    for (size_t i = 1; i < Mixer::kVoices; ++i) pops.push_back(m.Play(shortClip, 0.5f, 1, false, Bus::Effects));
+    // Counts from 2 because the loop and the loud sound already hold voices; afterwards the pool is
+    // exactly full.
+    for (size_t i = 2; i < Mixer::kVoices; ++i) pops.push_back(m.Play(shortClip, 0.5f, 1, false, Bus::Effects));
     EXPECT_EQ(m.Playing(), Mixer::kVoices);
 
     // Equal volume is enough to take over a voice: 0.5 replaces 0.5, while the 0.1 tried further
-    // down finds nothing that quiet.
+    // down finds no one-shot that quiet.
     VoiceId stolen = m.Play(shortClip, 0.5f, 1, false, Bus::Effects);
     ASSERT_TRUE(stolen.Valid());
-    EXPECT_FALSE(m.IsPlaying(pops[0]));  // the oldest one-shot gave way
+    EXPECT_FALSE(m.IsPlaying(pops[0]));  // the oldest one-shot that is not louder gave way
     EXPECT_TRUE(m.IsPlaying(pops[1]));
+    EXPECT_TRUE(m.IsPlaying(loud));
     EXPECT_TRUE(m.IsPlaying(loop));  // the music never does
 
     // A quieter sound does not cut louder ones: it is dropped.
     EXPECT_FALSE(m.Play(shortClip, 0.1f, 1, false, Bus::Effects).Valid());
+    EXPECT_TRUE(m.IsPlaying(loop));  // as quiet as the dropped sound, and still not taken
     EXPECT_EQ(m.Playing(), Mixer::kVoices);
+
+    // With nothing but loops in the pool, even a one-shot at full volume is dropped.
+    Mixer loops;
+    for (size_t i = 0; i < Mixer::kVoices; ++i) loops.Play(music, 0.1f, 1, true, Bus::Music);
+    EXPECT_FALSE(loops.Play(shortClip, 1, 1, false, Bus::Effects).Valid());
+    EXPECT_EQ(loops.Playing(), Mixer::kVoices);
 }
 
 TEST(AudioMixer, AVoiceEndsWithItsClipAtItsPitchAndAStaleIdStopsNothing) {
@@ -82,11 +95,19 @@
     EXPECT_TRUE(m.IsPlaying(slow));
     m.Skip(400);
     EXPECT_FALSE(m.IsPlaying(slow));
-    VoiceId next = m.Play(c, 1, 1, false, Bus::Effects);  // reuses a slot with a new generation
-    // The old id carries the generation of a finished voice, so even if its slot is in use again
-    // the call must not touch the new sound.
-    m.Stop(fast);
-    EXPECT_TRUE(m.IsPlaying(next));
+    // Filling the pool puts a new sound, with a new generation, into every slot, so the slots of
+    // both finished voices are in use again whatever order the mixer hands them out in.
+    std::vector<VoiceId> next;
+    for (size_t i = 0; i < Mixer::kVoices; ++i) next.push_back(m.Play(c, 1, 1, false, Bus::Effects));
+    ASSERT_EQ(m.Playing(), Mixer::kVoices);
+    // The old ids carry the generations of finished voices, so they must neither answer for the
+    // new sounds nor stop them.
+    for (VoiceId stale : {fast, slow}) {
+        EXPECT_FALSE(m.IsPlaying(stale));
+        m.Stop(stale);
+    }
+    for (VoiceId id : next) EXPECT_TRUE(m.IsPlaying(id));
+    EXPECT_EQ(m.Playing(), Mixer::kVoices);
 }
 
 TEST(AudioMixer, VolumesMultiplyMuteSilencesAndTheMixNeverLeavesFullScale) {
@@ -107,6 +128,19 @@
         Mixer m;
         m.SetVolumes(c.v);
         EXPECT_FLOAT_EQ(m.Gain(c.bus, c.volume), c.gain);
+        // The samples have to follow the gain: silent where it is 0, audible elsewhere. The buffer
+        // starts at -1, so a mix that writes nothing or does not clear it first fails either way.
+        AudioClip tone = Tone("tone", 100);
+        std::vector<float> heard(50, -1.0f);
+        m.Play(tone, c.volume, 1, false, c.bus);
+        m.Mix(heard.data(), heard.size());
+        for (float s : heard) {
+            if (c.gain > 0) {
+                EXPECT_GT(s, 0.0f);
+            } else {
+                EXPECT_EQ(s, 0.0f);
+            }
+        }
     }
     Mixer m;
     AudioClip loud = Tone("loud", 100, 0.9f);
@@ -125,12 +159,30 @@
     // are measured.
     long long before = fc::bench::Allocations();
     // At pitch 1.1 each mix uses about 1126 of the clip's 5000 samples, so a voice ends during its
-    // fifth mix. The loop therefore covers voices ending as well as starting.
+    // fifth mix. Five new sounds per mix would need 25 voices by then, one more than the pool has,
+    // so the loop covers voices being taken over and sounds being dropped as well as voices
+    // starting and ending.
+    size_t stolen = 0, dropped = 0, ended = 0;
     for (int i = 0; i < 200; ++i) {
-        m.Play(c, 0.5f + 0.001f * static_cast<float>(i), 1.1f, false, Bus::Effects);
+        // Rises with every round, so an older voice is always quiet enough to give way.
+        float volume = 0.5f + 0.001f * static_cast<float>(i);
+        for (int n = 0; n < 5; ++n) {
+            bool full = m.Playing() == Mixer::kVoices;
+            if (m.Play(c, volume, 1.1f, false, Bus::Effects).Valid() && full) ++stolen;
+        }
+        // Only tried on a full pool: a free voice would take the quiet sound instead.
+        if (m.Playing() == Mixer::kVoices && !m.Play(c, 0.1f, 1.1f, false, Bus::Effects).Valid()) ++dropped;
+        size_t busy = m.Playing();
         m.Mix(out.data(), out.size());
-    }
-    EXPECT_EQ(fc::bench::Allocations() - before, 0);
+        ended += busy - m.Playing();
+    }
+    // Read before the checks, which may allocate on their own account.
+    long long after = fc::bench::Allocations();
+    EXPECT_EQ(after - before, 0);
+    // Each path has to have run, or the count above says nothing about it.
+    EXPECT_GT(stolen, 0u);
+    EXPECT_GT(dropped, 0u);
+    EXPECT_GT(ended, 0u);
 }
 
 TEST(AudioSynth, EveryKindIsTheSameForASeedAndStaysBelowFullScale) {
@@ -216,7 +268,8 @@
     // again.
     audio.Play("pop", 1, 1, false, Bus::Effects, 0.1f);
     audio.Play("pop", 1, 1, false, Bus::Effects, 0.1f);  // same frame: one pop
-    audio.Play("splat");
+    // Same frame and same gap, but another clip: the pop must not hold it back.
+    audio.Play("splat", 1, 1, false, Bus::Effects, 0.1f);
     world.Step(0.2f);
     audio.Play("pop", 1, 1, false, Bus::Effects, 0.1f);
     audio.Play("nope");
@@ -242,7 +295,8 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // LoadSounds reads it.
     std::ofstream(path) << R"({"sounds": [{"name": "pop", "kind": "sweep", "from": 500, "to": 900},
-                                          {"name": "bad", "kind": "kazoo"}]})";
+                                          {"name": "bad", "kind": "kazoo"},
+                                          {"name": "splat", "kind": "noise"}]})";
     fc::World world;
     auto errors = AudioSystem::Of(world).LoadSounds(path, 1);
     ASSERT_EQ(errors.size(), 1u);
@@ -250,5 +304,8 @@
     // the second entry.
     EXPECT_NE(errors[0].find(path + " at /sounds/1"), std::string::npos) << errors[0];
     EXPECT_NE(AudioSystem::Of(world).Find("pop"), nullptr);
+    // The entry after the bad one loads too, so an error does not end the reading.
+    EXPECT_NE(AudioSystem::Of(world).Find("splat"), nullptr);
+    EXPECT_EQ(AudioSystem::Of(world).Find("bad"), nullptr);
     std::remove(path.c_str());
 }
